When the element loop stops before an item input script has run all its frames, `runCollecting` says nothing about it. The test gets a list with too few entries, and if no frame ran at all, the helper erases from an empty list. A script that is cut short should fail with a message saying how far it got, and the result should still have one entry per scripted frame.

`runCollecting` relies on the loop playing the whole script. Each frame's action appends one entry to `raised`, an extra frame collects the flags of the last one, and the entry taken before the first frame is then erased, so that `raised[i]` belongs to `frames[i]`. Nothing confirms that all those actions ran. `runScript` returns the loop's result, but the helper discards it. If the scene refuses to start or leaves its loop early, the list is simply shorter than the script.

The consequences depend on where the loop stops. Take a script of three frames whose second frame calls `exitLoop(0)`. With the collecting frame there are four, but only two actions run, so after the erase the caller holds one entry instead of three. Reading `raised[2]` is then out of bounds. If the scene refuses to start, no action runs, and `raised->erase(raised->begin())` itself is undefined behaviour on an empty vector. In both cases a crash or a confusing flag mismatch hides the real cause, which is that the script never finished.

I want the check inside `runCollecting`, because that is where both numbers are known: `frames.size()` after the collecting frame is appended, and `raised->size()` after the run. Checking the length in the individual tests would repeat the same condition and would come too late for the erase. The failure is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a vector. The helper therefore also has to return something safe, so it resizes the list to the full script length before the erase. The missing entries are zero, which reads as no flags raised. That could satisfy a check that expects silence, but the test has already failed by then, so nothing passes by accident.

The message gives the number of frames that ran, the number expected and the value the loop returned. For the example it says that 2 of 4 frames ran and that the loop returned 0. The total includes the collecting frame, so the message says so; otherwise a reader counting three scripted frames would be puzzled. For a refused start the returned value is useful too, because `Element::run` reports that case as `kStartRefused`. A complete script has equal sizes, skips the new branch and returns the same list as before.

Both kinds of early end deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure and match its text, so that header is needed. One case stops in the second frame and expects "2 of 4 frames ran"; the other sets `startAnswer` to false and expects "0 of 4 frames ran". Each should still return three zero entries, which pins down the padding as well as the report. The scripts contain no events and the fixture parks the mouse away from the item, so no flag should appear.

@@ -4,6 +4,8 @@
 
 #include "ui/components/items/Item.h"
 #include "ui/element/ElementFlags.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -58,7 +60,15 @@
         // by the next. This extra empty frame collects those of the last. Three frames give four
         // entries, and without the first one raised[i] belongs to frames[i].
         frames.push_back({{}, 16, [item, raised] { raised->push_back(item->takeFlags()); }});
-        runScript(scene, frames);
+        const std::uint32_t result = runScript(scene, frames);
+        // Every frame that ran has appended one entry. If the loop ended early, the list is filled
+        // up with zeros, so that the test can still index it by frame after the failure.
+        if (raised->size() < frames.size()) {
+            ADD_FAILURE() << "the script was cut short: " << raised->size() << " of " << frames.size()
+                          << " frames ran, counting the one that collects the last flags; the loop returned "
+                          << result;
+            raised->resize(frames.size());
+        }
         raised->erase(raised->begin());  // taken before the first frame
         return *raised;
     }
@@ -307,4 +317,24 @@
     EXPECT_EQ(source->droppedKind, -1);
 }
 
+TEST_F(ItemInputTest, AScriptCutShortIsReportedAndStillGivesOneEntryForEachFrame)
+{
+    auto item = addItem(100, 100, 40, 40);
+    std::vector<ScriptFrame> frames;
+    hold(frames, 3, 16);
+    // The second frame ends the loop, so neither the third nor the collecting frame runs.
+    frames[1].action = [this] { scene->exitLoop(0); };
+    std::vector<std::uint32_t> raised;
+    EXPECT_NONFATAL_FAILURE(raised = runCollecting(item, frames), "2 of 4 frames ran");
+    EXPECT_EQ(raised, std::vector<std::uint32_t>(3, 0u));
+
+    // A scene that refuses to start runs no frame at all.
+    scene = makeProbe("scene", &log);
+    scene->startAnswer = false;
+    item = addItem(100, 100, 40, 40);
+    raised.clear();
+    EXPECT_NONFATAL_FAILURE(raised = runCollecting(item, frames), "0 of 4 frames ran");
+    EXPECT_EQ(raised, std::vector<std::uint32_t>(3, 0u));
+}
+
 }  // namespace
